The session flags that show or enable the main window's named panels, menus and buttons are applied in several different styles, spread over ShowDisplaySettings and ApplySessionSettings. Some flags count any non-zero value as on and others need exactly -1, and finding out which means hunting for the line that sets the control. For each named control whose visibility or enabled state depends on one flag alone, I want the control, its flag and its rule readable together in one part of the file. This makes a wrong rule easy to spot. What the window ends up showing must not change for any flag value.

The job of these two functions is a mapping: a flag in SessionSettings decides whether a control, named by a string, is visible or enabled. That mapping is written in several styles today. The seven menus go through an anonymous struct array local to ShowDisplaySettings. The Status, User, Admin, Date, Time and Contract panels each have their own setPanelVisible call. The three administration menu items are a loop over names, and the help and administrate controls use local bools followed by separate calls.

The differing styles matter because there are two rules for what counts as on. anyNonZero accepts every value except 0, while exactlyTrue accepts only -1. The menu loop applies exactlyTrue to its whole array, the panel calls use anyNonZero one by one, and the admin, help and administrate code writes out == kTrue without using the helper at all. A reader who wants the rule for one control has to find its block first and then recognise which spelling of the rule it uses.

The Admin panel shows the problem best. Its visibility comes from StatusbarAdminMode under anyNonZero, while its enabled state comes from AdminUser under == kTrue. These are two properties of the same panel, with two flags and two rules, and they are set in two different functions. Nothing in the code puts them side by side, so someone changing one of them can easily miss the other.

What I want is a row per control property that holds four things: the control's name, the property being set, the flag and the rule. The port makes this simple, because setPanelVisible, setPanelEnabled, setMenuVisible, setMenuEnabled and setButtonEnabled all take a const QString& and a bool and return void. One pointer-to-member type therefore covers all five, and a pointer to a data member of SessionSettings names the flag. The rule is a plain function pointer to anyNonZero or exactlyTrue. Calls through a pointer to a virtual member function still dispatch to the real window or to a test's fake.

I considered an enum for the property with a switch that picks the setter, but it would only repeat the names of the five setters and would need a new case for every further one. I also considered keeping separate arrays of name and flag, each with its rule fixed in its loop, as the menus do now. That leaves the rule outside the row, and the rule is exactly the part that is easy to get wrong. With the rule in the row, an odd entry stands out against its neighbours.

The rows cannot all be applied in one go. ShowDisplaySettings must only show things, because the options dialog calls it without wanting a connection attempt or a change of administration rights. The admin, help and administrate rows therefore go into a table of their own, kSessionSwitches, which only ApplySessionSettings uses. Within ShowDisplaySettings I use two tables, kWindowSwitches and kPanelSwitches, so that the Online and Offline panels are still set between the menus and the User panel, as they are today.

kSessionSwitches has to be applied after the choice between ConnectDatabase and SwitchDatabaseOffline. Connecting switches the database commands on, and that probably includes some of the mnuDatabase items that AdminUser is meant to restrict. If the rows ran earlier, the connection could override them. I keep the present position and say why in a comment, because a table makes it tempting to apply everything at the top.

Some controls do not fit a row. The toolbar and the status bar have no name parameter, so their two calls stay as they are. Online and Offline depend on StatusbarConnectionStatus and also on DatabaseConnected, so that branch stays too, and only its comparison now goes through exactlyTrue. DatabaseAutoConnect chooses between two functions and sets no control, so it also just takes the helper. The Admin tooltip is a text and not an on/off property, so it remains a direct call that tests AdminUser with exactlyTrue.

Take a session where MenubarFile, StatusbarEngineer, StatusbarAdminMode and AdminUser are all 1. Today the menu loop evaluates exactlyTrue(1) and hides mnuFile, while anyNonZero(1) shows the User and Admin panels. The local admin is false, so the Admin panel is disabled with the tooltip "Administration mode disabled", and the three administration items are disabled. With the tables, the mnuFile row yields false, the User and Admin visibility rows yield true, the four AdminUser rows yield false, and the tooltip is the same text.

With those four flags at -1, both rules give true. mnuFile, User and Admin are visible, the Admin panel and its three menu items are enabled, and the tooltip reads "Administration mode enabled", before and after. The value 1 is therefore the one that tells the rules apart, and a row with the wrong helper would go unnoticed with only 0 and -1.

Two calls in ApplySessionSettings shift slightly. The Admin tooltip is now set after all the session rows instead of directly after the panel is enabled, and the second assignment of DateFormat comes after the administrate menus instead of before them. Neither depends on the calls it changes places with, so the end state is the same. That second assignment repeats the one made before connecting and looks redundant, but whether anything in the connection touches DateFormat still has to be checked, so I keep it.

The helper takes the rows as a std::span, so the three arrays can differ in length without a template or a count argument. That needs the span header and C++20, which the program already relies on, since SessionSettings has a defaulted operator==. The signatures of the public functions stay as they are. Start-up still passes its form, the wizard and the session commands still call the version without arguments, and that version still throws when there is no main window.

A test should pin down the mapping with a fake window. For every row it should set the flag to 0, 1 and -1 in turn and check the named property, expecting the panel visibility rows to be on for 1 and the remaining rows to be off for 1. It should also check that the Admin panel's visibility and enabled state follow their two flags independently, and that the tooltip agrees with the enabled state. A last case should call only ShowDisplaySettings and confirm that the controls driven by AdminUser, HelpAvailable and DatabaseAdministrate keep whatever state they had.

@@ -4,10 +4,12 @@
  * then sets the title, the date format, the database connection, and the administration and help
  * controls. Settings are only read; AppState.DateFormat is the one value written. Most display
  * flags count any non-zero value as on, while the menus and the connect, admin, help and
- * administrate switches need exactly -1.
+ * administrate switches need exactly -1. Where one flag alone shows or enables a named control,
+ * the control, the flag and its rule form a row in the tables below.
  */
 #include "core/windows/apply_session_settings.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "core/database/connection.h"
@@ -24,6 +26,57 @@
 // A menu flag of 1 therefore hides its menu, though a toolbar flag of 1 shows the toolbar.
 bool exactlyTrue(IntBool flag) { return flag == kTrue; }
 
+using Port = MainWindowPort;
+using Session = SessionSettings;
+
+// One property of one named control, the flag that decides it, and the rule that reads the flag.
+struct Switch {
+    const char* name;
+    void (Port::*set)(const QString&, bool);
+    IntBool Session::*flag;
+    bool (*isOn)(IntBool);
+};
+
+// The debug panel and the menus; MenubarStatistics drives mnuFaultsView.
+constexpr Switch kWindowSwitches[] = {
+    {"Status", &Port::setPanelVisible, &Session::StatusbarDebug, anyNonZero},
+    {"mnuFile", &Port::setMenuVisible, &Session::MenubarFile, exactlyTrue},
+    {"mnuEdit", &Port::setMenuVisible, &Session::MenubarEdit, exactlyTrue},
+    {"mnuDatabase", &Port::setMenuVisible, &Session::MenubarDatabase, exactlyTrue},
+    {"mnuFaults", &Port::setMenuVisible, &Session::MenubarFaults, exactlyTrue},
+    {"mnuResponder", &Port::setMenuVisible, &Session::MenubarResponder, exactlyTrue},
+    {"mnuFaultsView", &Port::setMenuVisible, &Session::MenubarStatistics, exactlyTrue},
+    {"mnuHelp", &Port::setMenuVisible, &Session::MenubarHelp, exactlyTrue},
+};
+
+// The panels set after Online and Offline.
+constexpr Switch kPanelSwitches[] = {
+    {"User", &Port::setPanelVisible, &Session::StatusbarEngineer, anyNonZero},
+    {"Admin", &Port::setPanelVisible, &Session::StatusbarAdminMode, anyNonZero},
+    {"Date", &Port::setPanelVisible, &Session::StatusbarDate, anyNonZero},
+    {"Time", &Port::setPanelVisible, &Session::StatusbarTime, anyNonZero},
+    {"Contract", &Port::setPanelVisible, &Session::StatusbarContract, anyNonZero},
+};
+
+// The administration and help controls, which ShowDisplaySettings leaves alone.
+constexpr Switch kSessionSwitches[] = {
+    {"Admin", &Port::setPanelEnabled, &Session::AdminUser, exactlyTrue},
+    {"mnuDatabaseCreateNew", &Port::setMenuEnabled, &Session::AdminUser, exactlyTrue},
+    {"mnuDatabaseAddUser", &Port::setMenuEnabled, &Session::AdminUser, exactlyTrue},
+    {"mnuDatabaseDeleteUser", &Port::setMenuEnabled, &Session::AdminUser, exactlyTrue},
+    {"Help", &Port::setButtonEnabled, &Session::HelpAvailable, exactlyTrue},
+    {"mnuHelpContents", &Port::setMenuEnabled, &Session::HelpAvailable, exactlyTrue},
+    {"mnuHelpSearch", &Port::setMenuEnabled, &Session::HelpAvailable, exactlyTrue},
+    {"mnuDatabaseAdmin", &Port::setMenuVisible, &Session::DatabaseAdministrate, exactlyTrue},
+    {"mnuDatabaseBar2", &Port::setMenuVisible, &Session::DatabaseAdministrate, exactlyTrue},
+};
+
+void applySwitches(MainWindowPort& form, const SessionSettings& s, std::span<const Switch> rows)
+{
+    for (const Switch& row : rows)
+        (form.*row.set)(QString::fromLatin1(row.name), row.isOn(s.*row.flag));
+}
+
 } // namespace
 
 void ShowDisplaySettings(MainWindowPort& form)
@@ -33,24 +86,12 @@
 
     form.setToolbarVisible(anyNonZero(s.DisplayToolbar));
     form.setStatusbarVisible(anyNonZero(s.DisplayStatusbar));
-    form.setPanelVisible(QStringLiteral("Status"), anyNonZero(s.StatusbarDebug));
-
-    // Each row ties a menu objectName to its flag; MenubarStatistics drives mnuFaultsView.
-    const struct {
-        const char* menu;
-        IntBool flag;
-    } menus[] = {
-        {"mnuFile", s.MenubarFile},         {"mnuEdit", s.MenubarEdit},
-        {"mnuDatabase", s.MenubarDatabase}, {"mnuFaults", s.MenubarFaults},
-        {"mnuResponder", s.MenubarResponder}, {"mnuFaultsView", s.MenubarStatistics},
-        {"mnuHelp", s.MenubarHelp},
-    };
-    for (const auto& m : menus) form.setMenuVisible(QString::fromLatin1(m.menu), exactlyTrue(m.flag));
+    applySwitches(form, s, kWindowSwitches);
 
     // With the connection panel on, exactly one of Online and Offline shows, chosen by whether
     // DatabaseConnected is exactly -1; with it off, both are hidden.
     if (anyNonZero(s.StatusbarConnectionStatus)) {
-        const bool online = state.DatabaseConnected == kTrue;
+        const bool online = exactlyTrue(state.DatabaseConnected);
         form.setPanelVisible(QStringLiteral("Online"), online);
         form.setPanelVisible(QStringLiteral("Offline"), !online);
     } else {
@@ -58,11 +99,7 @@
         form.setPanelVisible(QStringLiteral("Offline"), false);
     }
 
-    form.setPanelVisible(QStringLiteral("User"), anyNonZero(s.StatusbarEngineer));
-    form.setPanelVisible(QStringLiteral("Admin"), anyNonZero(s.StatusbarAdminMode));
-    form.setPanelVisible(QStringLiteral("Date"), anyNonZero(s.StatusbarDate));
-    form.setPanelVisible(QStringLiteral("Time"), anyNonZero(s.StatusbarTime));
-    form.setPanelVisible(QStringLiteral("Contract"), anyNonZero(s.StatusbarContract));
+    applySwitches(form, s, kPanelSwitches);
 }
 
 void ApplySessionSettings()
@@ -90,30 +127,18 @@
     state.DateFormat = dateFormatForRegion(s.RegionalSetting);
 
     // Any value other than -1, including 1, goes offline.
-    if (s.DatabaseAutoConnect == kTrue)
+    if (exactlyTrue(s.DatabaseAutoConnect))
         ConnectDatabase();
     else
         SwitchDatabaseOffline();
 
-    const bool admin = s.AdminUser == kTrue;
-    form.setPanelEnabled(QStringLiteral("Admin"), admin);
-    form.setPanelToolTip(QStringLiteral("Admin"), admin ? QStringLiteral("Administration mode enabled")
-                                                        : QStringLiteral("Administration mode disabled"));
-    // These three items are enabled or disabled together with the Admin panel.
-    for (const char* item : {"mnuDatabaseCreateNew", "mnuDatabaseAddUser", "mnuDatabaseDeleteUser"})
-        form.setMenuEnabled(QString::fromLatin1(item), admin);
-
-    const bool help = s.HelpAvailable == kTrue;
-    form.setButtonEnabled(QStringLiteral("Help"), help);
-    form.setMenuEnabled(QStringLiteral("mnuHelpContents"), help);
-    form.setMenuEnabled(QStringLiteral("mnuHelpSearch"), help);
+    // Only now, because connecting switches the database commands on by itself.
+    applySwitches(form, s, kSessionSwitches);
+    form.setPanelToolTip(QStringLiteral("Admin"),
+                         exactlyTrue(s.AdminUser) ? QStringLiteral("Administration mode enabled")
+                                                  : QStringLiteral("Administration mode disabled"));
 
     state.DateFormat = dateFormatForRegion(s.RegionalSetting);
-
-    // mnuDatabaseAdmin and mnuDatabaseBar2 show or hide together.
-    const bool administrate = s.DatabaseAdministrate == kTrue;
-    form.setMenuVisible(QStringLiteral("mnuDatabaseAdmin"), administrate);
-    form.setMenuVisible(QStringLiteral("mnuDatabaseBar2"), administrate);
 }
 
 } // namespace qf
